The regex limit tests stop at "it compiles". For a pattern near a limit that is accepted, they compare the outcome with "OK", so a wrongly translated deep class, a lost repetition count or a mixed-up group name would pass unnoticed. Please have these tests also show that accepted patterns of this kind mean the right thing: where they match, where they do not, which ranges deeply nested groups capture, and which names a long run of named groups keeps. The present checks on outcomes and messages must stay, and the suite must remain quick to run.

The helper `compile_error` reduces a compile to one string: "OK" when it succeeds and the error message when it fails. For a refused pattern that is enough, because the message is the whole result. For an accepted pattern it says very little, since the program that comes out is dropped without being run. A translator that handles deep nesting by quietly flattening or skipping part of the pattern would still produce "OK".

The `LongPatternsOfOneShape` table shows the gap best. The row "nested negated classes" puts 240 levels of `[^` around `\pL`, and its outcome is "OK". The number of negations is even, so the class must equal `\pL` again. If one negation were lost, the class would be every character that is not a letter, and the row would still pass.

With that row and the text "1k", the present check gives "OK" for both the right class and the inverted one. Asking for the first match separates the two. The right class skips the digit and finds the letter, which is "1-2" as a byte range, while the inverted class would match the digit and give "0-1". One short text is therefore enough to make this row meaningful.

I want the same style as the existing checks, so I add a second string helper, `first_match`. It returns the range of group 0 as "begin-end", or "no match", or the compile message when the pattern is refused. Returning the message matters, because a pattern that unexpectedly stops compiling then fails the comparison with its reason printed, instead of being mistaken for a pattern that finds nothing. It goes through `captures` and not `is_match`, because a pattern that can match the empty string makes `is_match` true for any text.

Stacked stars are the clearest case of that. An `a` followed by 250 stars matches somewhere in every text, so a boolean result would prove nothing. The range on "aaab" must be "0-3", since the repetition is greedy and stops before the `b`. If the stack of stars collapsed to something that only accepts the empty string, the result would be "0-0".

For the table I keep `outcome` as it is and add two trailing members, `text` and `match`, with default initialisers. The rows that are refused then need no change, and the loop still compares `outcome` for every row. I considered replacing "OK" with the range in the outcome column, which would save a second compile. However, every accepted row would then have to be searched, and I do not want that for the row with 20000 named groups.

A match of that pattern carries a range for each of its groups, and an engine that keeps such ranges per state could need a great deal of memory for it. Whether this one does would have to be checked in the matcher. What is worth pinning there is the names anyway, and `groups()` gives them without a search. So that row stays compile-only in the table, and a test of its own compares all 20000 names in order.

In that test I locate the named groups from the end of `groups()`. The header says that group 0 is the whole match, so the list probably starts with an unnamed entry, but the test is about the names and should not depend on that detail. Taking `groups.size() - 20000` as the first named group works in both cases, and the size is asserted first so that the subtraction cannot wrap. The loop uses `ASSERT_EQ`, because one shifted name would otherwise print thousands of failures.

The other accepted rows have simple answers. A run of 160000 empty alternatives matches at once, so "a" gives "0-0". For 50000 copies of `ab|` followed by `c`, the text "xc" can only match through the very last alternative, and the answer is "1-2". In the chain of `(?:a|b|)` the first group takes the `a` of "ab", the second takes the `b` and the rest are empty, which gives "0-2". The intersection of `\pL` with itself is still `\pL`, so "1k" gives "1-2".

For the case-insensitive nested classes I use a digit followed by U+00E9, written as its two UTF-8 bytes. The expected range is "1-3", because `Captures::Range` holds byte offsets. This also confirms that the deeply nested class still covers letters outside ASCII.

Deep nesting gets a separate test, because one range is not enough for capture groups. With 250 groups around `a` there are 251 ranges including the whole match, and on "ba" each of them must be 1 to 2. Checking each range catches a group that is numbered but never set. The 250 nested brackets only need one hit and one miss: "ba" gives "1-2" and "b" gives "no match".

In `HugeProgramsAreRefused`, the accepted counted patterns are where a wrong count would hide. `\pL{100}` must match 100 letters and must not match 99. `[^/]{1,1000}` on a slash followed by 1500 letters must give "1-1001", which shows both the excluded slash and the upper bound. I leave `a{100000}` at its compile check. A run of letters long enough to satisfy it could keep a thread alive for each starting position, so the search could cost on the order of the square of 100000 steps, and that is too slow for a unit test.

Finally, `NestedStarsOverALongText` only uses `is_match`, which may take a cheaper path than a search that tracks groups. Running the same two texts through `first_match` covers that search too: "no match" without the `b`, and "0-20001" with it. The cost of all this is a second compile for six table rows and a few short searches. No existing expectation changes, so a failure in any of the new checks points at the meaning of a compiled pattern and not at the limits themselves.

@@ -16,6 +16,17 @@
 std::string compile_error(const std::string& pattern, const CompileOptions& options = {}) {
   auto re = Regex::compile(pattern, options);
   return re ? "OK" : re.error().message;
+}
+
+// Where `pattern` first matches in `text`, as "begin-end" in bytes, or "no match". A pattern that
+// does not compile gives its message, so it is never mistaken for one that finds nothing.
+std::string first_match(const std::string& pattern, const std::string& text) {
+  auto re = Regex::compile(pattern);
+  if (!re) return re.error().message;
+  auto found = re->captures(text);
+  if (!found) return "no match";
+  const Captures::Range& whole = *found->groups[0];
+  return std::to_string(whole.begin) + "-" + std::to_string(whole.end);
 }
 
 std::string repeat(const std::string& text, size_t times) {
@@ -61,6 +72,26 @@
             "exceed the maximum number of nested parentheses/brackets (1000)");
 }
 
+TEST(RegexLimits, PatternsAtTheNestingLimitMatch) {
+  auto re = Regex::compile(std::string(250, '(') + "a" + std::string(250, ')'));
+  ASSERT_TRUE(re);
+  auto found = re->captures("ba");
+  ASSERT_TRUE(found);
+  // The whole match and the 250 groups all cover the same letter.
+  ASSERT_EQ(found->groups.size(), 251u);
+  for (size_t i = 0; i < found->groups.size(); ++i) {
+    ASSERT_TRUE(found->groups[i]) << "group " << i;
+    EXPECT_EQ(found->groups[i]->begin, 1u) << "group " << i;
+    EXPECT_EQ(found->groups[i]->end, 2u) << "group " << i;
+  }
+  const std::string brackets = std::string(250, '[') + "a" + std::string(250, ']');
+  EXPECT_EQ(first_match(brackets, "ba"), "1-2");
+  EXPECT_EQ(first_match(brackets, "b"), "no match");
+  // Stacked stars match the empty string anywhere, so only the range shows that they still take
+  // every a.
+  EXPECT_EQ(first_match("a" + std::string(250, '*'), "aaab"), "0-3");
+}
+
 TEST(RegexLimits, DeepNestingIsAnErrorNotACrash) {
   const std::string nest = "exceed the maximum number of nested parentheses/brackets (250)";
   // At 400 times the limit, a parser that recursed once per level with no depth check could
@@ -89,6 +120,12 @@
   EXPECT_EQ(compile_error(R"(\pL{100})"), "OK");
   EXPECT_EQ(compile_error(R"([^/]{1,1000})"), "OK");
   EXPECT_EQ(compile_error("a{100000}"), "OK");
+  // The counts survive in the program: 99 letters are one too few, and a longer run is matched up
+  // to its 1000th character.
+  EXPECT_EQ(first_match(R"(\pL{100})", std::string(100, 'a')), "0-100");
+  EXPECT_EQ(first_match(R"(\pL{100})", std::string(99, 'a')), "no match");
+  EXPECT_EQ(first_match(R"([^/]{1,1000})", "/" + std::string(1500, 'a')), "1-1001");
+  EXPECT_EQ(first_match(R"([^/]{1,1000})", "///"), "no match");
   CompileOptions small;
   small.size_limit = 1000;
   EXPECT_EQ(compile_error(R"(\w)", small), "Compiled regex exceeds size limit of 1000 bytes.");
@@ -103,28 +140,55 @@
     const char* what;
     std::string pattern;
     std::string outcome;
+    // For a pattern that compiles: a text, and where first_match finds it there. Without a `match`
+    // the pattern is only compiled.
+    std::string text = {};
+    std::string match = {};
   };
   // Where a pattern breaks both limits, nesting is the one reported: 300 stacked {1000} go past
   // 250 levels, while 100 of them stay within and fail on size. The 240 brackets are likewise kept
-  // under 250.
+  // under 250. They are also an even number, so the negated classes come to \pL again.
   const std::vector<Shape> shapes = {
-      {"empty alternatives", repeat("|", 160000), "OK"},
-      {"alternatives", repeat("ab|", 50000) + "c", "OK"},
-      {"alternatives in groups", repeat("(?:a|b|)", 20000), "OK"},
+      {"empty alternatives", repeat("|", 160000), "OK", "a", "0-0"},
+      {"alternatives", repeat("ab|", 50000) + "c", "OK", "xc", "1-2"},
+      {"alternatives in groups", repeat("(?:a|b|)", 20000), "OK", "ab", "0-2"},
       {"named groups", named_groups(20000), "OK"},
       {"a name used twice, far apart", named_groups(20000) + "(?P<n1>)", "duplicate capture group name"},
       {"case-insensitive Unicode classes", repeat(R"((?i)\pL)", 4000), size},
       {"Unicode classes in every spelling", repeat(R"(\p{L}\p{ l }\p{letter}\p{isL})", 1000), size},
-      {"case-insensitive nested classes", "(?i)" + repeat("[", 240) + R"(\pL)" + repeat("]", 240), "OK"},
-      {"nested negated classes", repeat("[^", 240) + R"(\pL)" + repeat("]", 240), "OK"},
-      {"class intersections", "(?i)[\\pL" + repeat("&&\\pL", 120) + "]", "OK"},
+      // U+00E9 is two bytes long.
+      {"case-insensitive nested classes", "(?i)" + repeat("[", 240) + R"(\pL)" + repeat("]", 240), "OK",
+       "1\xC3\xA9", "1-3"},
+      {"nested negated classes", repeat("[^", 240) + R"(\pL)" + repeat("]", 240), "OK", "1k", "1-2"},
+      {"class intersections", "(?i)[\\pL" + repeat("&&\\pL", 120) + "]", "OK", "1k", "1-2"},
       {"nested groups of alternatives", repeat("(?:a|", 100000) + repeat(")", 100000), nest},
       {"counted repetitions of counted repetitions", "a" + repeat("{1000}", 100), size},
       {"more of them than the nesting allows", "a" + repeat("{1000}", 300), nest},
       {"counted repetitions side by side", repeat("a{1000}", 400), size},
   };
   // EXPECT_EQ carries on after a mismatch, so one run reports every failing shape by its label.
-  for (const Shape& s : shapes) EXPECT_EQ(compile_error(s.pattern), s.outcome) << s.what;
+  for (const Shape& s : shapes) {
+    EXPECT_EQ(compile_error(s.pattern), s.outcome) << s.what;
+    if (!s.match.empty()) {
+      EXPECT_EQ(first_match(s.pattern, s.text), s.match) << s.what;
+    }
+  }
+}
+
+TEST(RegexLimits, ManyNamedGroupsKeepTheirNames) {
+  const size_t count = 20000;
+  auto re = Regex::compile(named_groups(count));
+  ASSERT_TRUE(re);
+  const Vec<GroupInfo>& groups = re->groups();
+  ASSERT_GE(groups.size(), count);
+  // The named groups are the last ones, whatever stands before them for the whole match.
+  const size_t first = groups.size() - count;
+  for (size_t i = 0; i < count; ++i) {
+    const Opt<std::string>& name = groups[first + i].name;
+    ASSERT_TRUE(name) << "named group " << i;
+    // Stops at the first wrong name: one shift would make thousands of them.
+    ASSERT_EQ(*name, "n" + std::to_string(i));
+  }
 }
 
 TEST(RegexLimits, NestedStarsOverALongText) {
@@ -134,6 +198,9 @@
   // split the a's between the two stars, so finishing at all is part of the check.
   EXPECT_FALSE(re->is_match(std::string(20000, 'a')));
   EXPECT_TRUE(re->is_match(std::string(20000, 'a') + "b"));
+  // The same two texts again, with the search that also tracks the groups.
+  EXPECT_EQ(first_match("(a*)*b", std::string(20000, 'a')), "no match");
+  EXPECT_EQ(first_match("(a*)*b", std::string(20000, 'a') + "b"), "0-20001");
 }
 
 }  // namespace
